The offset tests ask the walker for one position per call, and the worked tables and the non-ASCII detection test do not ask it at all. Searchers, however, convert whole runs of offsets in place, piece after piece on one walker, often with the ASCII answer already known. Please extend the tests so that run conversion is held to the worked tables and to table lookups, with the text scanned or its ASCII state given, including backward steps and groups that took no part. Results converted in several pieces should also match a single pass. Keep the existing checks.

The walker has two ways of being asked. Calling it with one byte offset returns one character offset, and `convert` rewrites a run of offsets in place. In the walker tests I am about to touch, the checks go through the first way: `back(b)` is compared with `char_offset(table, b)`, and so is `w(b)` in the random-order test. The header says that `SpanPiece::to_chars` goes through `convert`, so the path that carries search results deserves the same breadth of inputs.

The constructors have a similar split. One scans the text to learn whether it is ASCII, and the other takes that answer as a `bool`. `back` is built by scanning. The flagged constructor matters just as much, because a caller holding a Python `str` already knows the answer. A `false` flag on a non-ASCII text should give exactly what the scan gives, and that is cheap to state wherever a table is already at hand.

The worked tables are the strongest reference here, because their values are written out by hand and do not come from the library. At present that loop checks `byte_to_char_table_full` and `char_offset` against `c.table`, but not the walker. If I convert the run 0, 1, ..., `c.text.size()`, the result must be the table itself, entry for entry. The check then needs no further expected values, and it covers offsets that fall inside a multi-byte character.

The non-ASCII detection test places a two-byte character at each possible position and checks the table. The scanning constructor has to notice the same byte, and it probably shares the underlying ASCII test, but nothing in that loop holds it to that. Take `n` = 2 and `k` = 0, so the text is a single é in two bytes. Today the loop confirms only that the table ends in 1. With the new check, the walker asked for byte 2 must also answer 1. A walker that took the text for ASCII would return 2 unchanged, so the two outcomes are clearly distinct.

For the lookup comparison I want one run that does everything a result list can do. It goes forwards from 0 to two bytes past the end, then holds `kNoOffset`, then repeats the same offsets backwards. The marker in the middle is useful because `convert` must leave it alone and also keep its place for the offsets that follow. If `convert` treated the marker as an ordinary large offset on a non-ASCII text, it would be clamped to the character count, and the comparison would fail.

ASCII texts need some care in that comparison. Without a table, `char_offset` passes the byte offset through, even past the end, and an ASCII walker does the same. The flag therefore has to be the truth about the text, and `!table.has_value()` is exactly that, because the table is absent when the text is empty or all ASCII. I do not want to pass `false` for an ASCII text: the walker would then clamp offsets past the end, and the mismatch would come from a wrong flag rather than from a fault.

The random-order test already produces 5000 positions, so I can record them as they are checked and convert them afterwards as one run. I add a `kNoOffset` before every fiftieth position, starting with the first, which puts 100 markers among the 5000 positions. A marker at the very front covers the case where nothing has been counted yet. The per-call assertion stays as it is, so a failure there still names the step and the byte.

Three small helpers keep these checks readable. `converted` takes the walker and the offsets by value, converts the copy and returns it, so the same input can be given to several walkers. `looked_up` maps a run through the optional table and skips `kNoOffset`. `bytes_up_to` fills the ascending run with `std::iota`. I could write the loops out in each test, but the skipping rule for the marker would then be repeated, and that is the one detail that must not drift. The helpers need `<numeric>` and `<optional>`.

I considered comparing `convert` with repeated single calls on a second walker. That would be simpler, but an error shared by both ways would go unnoticed. The table is a separate computation, and the worked tables are literal values, so both are better references.

The last gap concerns pieces. The header promises that `to_chars` continues the walk of the previous piece of the same text, so that a long result list can be made piece by piece. The assertions around the end of the tagged case look at one converted piece and then clear it. What I want to pin down is that a cleared and refilled piece on the same walker gives what a single pass gives, with the tags still in step.

For that I use a 16-byte text of nine characters that mixes one-, two-, three- and four-byte characters, with four hits whose spans overlap. The hits at bytes 0 to 5 and 2 to 11 become characters 0 to 3 and 1 to 6. After the first hit the walker stands at byte 5 with three characters counted, and the second hit asks for byte 2, so it must step back to one character. With one hit per piece, that backward step falls exactly on the border between two pieces. If the walker moved its position but kept the old count, the second start would come out wrong.

The remaining hits, 7 to 12 and 13 to 16, become 5 to 7 and 8 to 9, so the full expected list is 0, 3, 1, 6, 5, 7, 8, 9. I write it as literals. First all hits go through one untagged piece, which also uses `append_spans` without a tag function. Then the hits are cut into pieces of one, two, three and four. Size three leaves a short last piece, so the loop must also flush when the hits run out.

All of this follows from what the header documents, so the library itself should need no change. The existing assertions stay in place with their values, and the new ones sit beside them. The extra work is small: the largest run has 5100 entries over a text of well under 200 bytes.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 using vesk::core::kNoOffset;
 using vesk::core::OffsetTable;
 using vesk::core::SpanPiece;
+
+namespace {
+
+// What the walker makes of a run of offsets converted in one call.
+std::vector<uint64_t> converted(CharOffsetWalker w, std::vector<uint64_t> offsets) {
+    w.convert(offsets.data(), offsets.size());
+    return offsets;
+}
+
+// The same run looked up in the table one by one; kNoOffset stays as it is.
+std::vector<uint64_t> looked_up(const std::optional<OffsetTable>& table,
+                                std::vector<uint64_t> offsets) {
+    for (uint64_t& b : offsets) {
+        if (b != kNoOffset) b = char_offset(table, b);
+    }
+    return offsets;
+}
+
+// The byte offsets from 0 to last, in order.
+std::vector<uint64_t> bytes_up_to(uint64_t last) {
+    std::vector<uint64_t> bytes(last + 1);
+    std::iota(bytes.begin(), bytes.end(), uint64_t{0});
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Offsets, AsciiAndEmptyHaveNoTable) {
     for (std::string text : {"", "abc", "a longer ascii text of more than eight bytes"}) {
@@ -46,6 +74,10 @@
         EXPECT_EQ(byte_to_char_table_full(c.text), c.table);
         // Past the end clamps to the character count.
         EXPECT_EQ(char_offset(t, c.text.size() + 5), c.table.back());
+        // A run over every byte spells out the table, scanned or told.
+        const auto bytes = bytes_up_to(c.text.size());
+        EXPECT_EQ(converted(CharOffsetWalker(c.text), bytes), c.table);
+        EXPECT_EQ(converted(CharOffsetWalker(c.text, false), bytes), c.table);
     }
 }
 
@@ -65,6 +97,8 @@
             auto t = byte_to_char_table(s);
             ASSERT_TRUE(t.has_value()) << n << " " << k;
             EXPECT_EQ(t->back(), n - 1);
+            // A walker that took the text for ASCII would answer n.
+            EXPECT_EQ(CharOffsetWalker(s)(n), n - 1) << n << " " << k;
         }
     }
 }
@@ -86,6 +120,14 @@
         // Going backwards steps back and stays correct.
         CharOffsetWalker back(text);
         for (uint64_t b = text.size() + 1; b-- > 0;) EXPECT_EQ(back(b), char_offset(table, b));
+        // As one run: forwards, a group that took no part, then backwards.
+        auto run = bytes_up_to(text.size() + 2);
+        const std::vector<uint64_t> reversed(run.rbegin(), run.rend());
+        run.push_back(kNoOffset);
+        run.insert(run.end(), reversed.begin(), reversed.end());
+        const auto want = looked_up(table, run);
+        EXPECT_EQ(converted(CharOffsetWalker(text), run), want) << text;
+        EXPECT_EQ(converted(CharOffsetWalker(text, !table.has_value()), run), want) << text;
     }
 }
 
@@ -101,10 +143,15 @@
     const auto table = byte_to_char_table(text);
     CharOffsetWalker w(text);
     std::mt19937 rng(7);
+    std::vector<uint64_t> run;
     for (int k = 0; k < 5000; ++k) {
         const uint64_t b = k % 3 ? rng() % (text.size() + 2) : (k * 7) % (text.size() + 1);
         ASSERT_EQ(w(b), char_offset(table, b)) << "step " << k << " @" << b;
-    }
+        if (k % 50 == 0) run.push_back(kNoOffset);
+        run.push_back(b);
+    }
+    // The same positions as one run, with groups that took no part among them.
+    EXPECT_EQ(converted(CharOffsetWalker(text, false), run), looked_up(table, run));
 }
 
 TEST(Offsets, PiecesConvertInPlace) {
@@ -134,3 +181,41 @@
     tagged.clear();
     EXPECT_TRUE(tagged.empty() && tagged.tags.empty());
 }
+
+TEST(Offsets, PieceByPieceMatchesOnePass) {
+    const std::string text =
+        "\xC3\xA9t\xC3\xA9 a\xF0\x9F\x98\x80"
+        "b \xE2\x82\xAC";  // été a, an emoji, b €
+    struct Hit {
+        uint64_t start, end;
+        int kind;
+    };
+    // Overlapping hits: a start can lie before the end of the previous piece.
+    const std::vector<Hit> hits = {{0, 5, 1}, {2, 11, 2}, {7, 12, 3}, {13, 16, 4}};
+    const std::vector<uint64_t> want = {0, 3, 1, 6, 5, 7, 8, 9};
+
+    SpanPiece<> whole;
+    whole.append_spans(hits);
+    CharOffsetWalker once(text);
+    whole.to_chars(once);
+    EXPECT_EQ(whole.offsets, want);
+
+    // One piece, cleared and filled again, continues the walk of one walker.
+    for (size_t per_piece = 1; per_piece <= hits.size(); ++per_piece) {
+        CharOffsetWalker w(text);
+        SpanPiece<int> piece;
+        std::vector<uint64_t> offsets;
+        std::vector<int> kinds;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            piece.push(hits[i].start, hits[i].end);
+            piece.tags.push_back(hits[i].kind);
+            if (piece.size() < per_piece && i + 1 < hits.size()) continue;
+            piece.to_chars(w);
+            offsets.insert(offsets.end(), piece.offsets.begin(), piece.offsets.end());
+            kinds.insert(kinds.end(), piece.tags.begin(), piece.tags.end());
+            piece.clear();
+        }
+        EXPECT_EQ(offsets, want) << per_piece;
+        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4})) << per_piece;
+    }
+}
